The tooltip test checks that text looking like markup is shown as it stands, but nothing here checks `keptPlain`, which makes the same promise wherever the toolkit guesses the format, as on the splash screen. Please cover it with ordinary text, a lone less-than sign, tags at the start and after words, and a document header, so that lost or over-escaped text is noticed.

The last check of the tooltip test works out what a label would show: if `Qt::mightBeRichText` takes the label's text for markup, it is parsed as HTML and turned back into plain text, otherwise it is taken literally. The result, without its line breaks, has to equal the input. That only exercises `plainToolTip`. The same header also declares `keptPlain`, which escapes a text that would pass for markup where the toolkit guesses, and this test class has no check of it. A mistake there would probably first show up as a message with a piece missing.

The right question for `keptPlain` is the one the tooltip test already asks: does the reader see the characters that went in? Comparing its return value with a fixed escaped string would tie the test to one way of escaping, although the contract is about what is displayed. I therefore move the guess-and-convert step into a helper, `asShown`, in the anonymous namespace and let both tests use it. The tooltip test keeps its comparison: `asShown(tip.text())` yields the same string as the local `shown` did, and only the line breaks are removed from it. The new test needs no such removal, because its inputs are single lines and have to come back exactly.

Two inputs show what the check catches. For `one & <b>two</b>`, the toolkit guesses markup, so the raw text would be shown as `one & two` and the tags would be lost. With the tags escaped, the string contains `&lt;`, the toolkit still treats it as markup, and parsing restores the original. For `one & two`, the guess is plain text. If `keptPlain` escaped it anyway, the result would be `one &amp; two`, which is still not guessed to be markup, so the user would read the entity itself and the comparison would fail. The one check thus covers both too little and too much escaping.

The remaining rows vary where the guess is made. `1 < 2` has an opening bracket but no closing one, so it is not a tag. `<b>one</b> & two` begins with a tag, and `<img src=x>` would leave none of its own characters on screen if it were parsed. The document row reuses the text with an XML declaration and a doctype from the tooltip table, because the toolkit recognises that form separately from ordinary tags.

I leave out a text that already contains entities, such as `&lt;b&gt;`. Escaping it once gives `&amp;lt;b&amp;gt;`, which the toolkit no longer guesses to be markup, so the outcome depends on how `keptPlain` treats that case, and this still has to be checked in its implementation. The tooltip test has its own check for entities, and that stays. No new include is needed, since `asShown` uses only what the tooltip check already used.

@@ -39,6 +39,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write the icon");
     return file.fileName();
+}
+
+QString asShown(const QString &text)
+{
+    // Text that looks like rich text is turned back into plain text as a label or tooltip would
+    // show it, so any markup taken from the input would be lost and fail a comparison with it.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 } // namespace
@@ -214,13 +221,29 @@
         // The label counts as wrapped only if its size hint stays narrower than 110 monospace
         // characters, even for a word of 499.
         QVERIFY(tip.sizeHint().width() < tip.fontMetrics().horizontalAdvance(QString(110, u'x')));
-        // If the label's text looks like rich text it is turned back into plain text as the label
-        // would show it, so any markup taken from the input would be lost and fail the comparison.
-        const QString shown = Qt::mightBeRichText(tip.text())
-            ? QTextDocumentFragment::fromHtml(tip.text()).toPlainText()
-            : tip.text();
         // Only the inserted line breaks may differ from the input.
-        QCOMPARE(QString(shown).remove(u'\n'), text);
+        QCOMPARE(asShown(tip.text()).remove(u'\n'), text);
+    }
+
+    void keptPlainIsShownAsItIs_data()
+    {
+        // The first two are no markup to the toolkit, the others are: a tag at the start, one
+        // behind words, one that would leave no text at all, and a document's header.
+        addTable<QString>({"text"},
+                          {{"words", u"one & two"_qs},
+                           {"less than", u"1 < 2"_qs},
+                           {"tag", u"<b>one</b> & two"_qs},
+                           {"tag behind words", u"one & <b>two</b>"_qs},
+                           {"image", u"<img src=x>"_qs},
+                           {"document", u"<?xml?><!DOCTYPE a>"_qs}});
+    }
+
+    void keptPlainIsShownAsItIs()
+    {
+        QFETCH(QString, text);
+        // Markup left as it is would lose its tags here, and plain text escaped without need would
+        // show its entities.
+        QCOMPARE(asShown(keptPlain(text)), text);
     }
 
 private:
